A mesh checks its indices, but the check has gaps and its refusal says little. An index that runs past the vertices passed to the same `raw` call is accepted once enough other vertices are in the builder, so the triangle silently joins a foreign shape. A NaN or infinite position is accepted too and spoils the bounds. Such meshes should be refused with `std::invalid_argument` when the mesh takes its data, as other bad meshes are. The message should keep its present wording and add which triangle corner or vertex is at fault, and its value where known.

`Mesh::take` makes two checks before it stores anything: the number of indices must be a multiple of 3, and each index must be less than `vertices.size()`. Either failure throws `std::invalid_argument` with the mesh's name and a fixed sentence. That is the right place for validation, because the lists are still untouched at that point. What is missing is coverage of two kinds of bad data, and enough detail in the message to find the fault in a mesh with many triangles.

The first gap comes from `MeshBuilder::raw`. It adds `base` to each given index and leaves the range to be checked later, when the mesh takes the lists. By then the check only knows the total number of vertices, not how many came with that call. An index that was wrong for its own vertices can therefore be right for the whole list, because another shape has filled the places after it.

A small example shows it. On an empty builder I call `raw` with 3 vertices and the indices 0, 1, 3, and then `raw` again with 3 vertices and 0, 1, 2. The stored indices are 0, 1, 3, 3, 4, 5 and there are 6 vertices. Each index is below 6, so `take` accepts the mesh, and the first triangle reaches over to the first vertex of the second call.

There is a rarer form of the same fault. `base + i` is unsigned 32-bit arithmetic, so with 10 vertices held, a given index of 4294967294 wraps round to 8. That is a valid index into earlier vertices, and the later check has no way to tell that it came from nonsense. Both forms have one cause: the information needed to judge the index exists only inside `raw`.

The obvious answer is to throw in `raw`. I decide against it, because `raw` does not know the mesh's name, and the error would come from a different call than it does now. The existing comment says that the range is checked when the mesh takes the indices, and callers may count on `raw` itself going through. One test has a maker that calls `raw` with no vertices and the indices 0, 1, 7, and a refusal at the read fits that pattern best.

Instead, `raw` stores a marker, `stray_index`, for an index that is not below the size of the vertices given with it. The marker is the largest 32-bit value, so it is below `vertices.size()` only for a list of more than four billion vertices, which I do not consider a real case. In the example the stored indices become 0, 1, 4294967295, 3, 4, 5, and `take` refuses the mesh however many vertices are added afterwards. Indices that are in range still become `base + i`.

The marker loses the number that the caller passed, so the message must not print 4294967295 as if it meant something. For a marked index it says that the corner is outside the vertices given with it. The example gives "an index points past the vertices: corner 2 of triangle 0 is outside the vertices given with it", after the mesh's name. For any other index that is too large, the message gives the index and the number of vertices.

The second gap is the positions, which `take` does not look at before it measures the bounds. `bounds_min_` starts as the first vertex's position and is then narrowed with `glm::min`, which works by comparison, and a comparison with NaN is false. What a NaN does therefore depends on where it stands in the list. In the first vertex it stays in `bounds_min_`, and in a later one it is passed over.

Take the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. Today the mesh is accepted and `bounds_min_.x` is NaN. With the NaN vertex moved to the end, the mesh is accepted as well, `bounds_min_.x` is 0, and nothing in the lower bound hints at the bad vertex. With the new check both orders are refused, and the first reports vertex 0, its position, and corner 0 of triangle 0 as its first use.

`face_normal` makes such a vertex harder to notice. A NaN corner gives a NaN length, the test against `1e-12f` is false, and the triangle gets the plain upward normal, like one with no area. That is a reasonable fallback, so I leave the calculation alone and only state the case in its comment. The position is the value to judge, and the mesh is the place to judge it, since vertices passed straight to the constructor go through `take` as well.

I limit the new check to positions, because they are what the bounds are measured from. An infinite coordinate is refused along with NaN, since a box that reaches to infinity is of no use either. A vertex that no triangle uses is also refused, because the bounds loop runs over all vertices, used or not. Its message says "used by no triangle" in place of a corner.

The checks move into one helper, `fault_in`, which returns the text of the first fault or an empty string. `take` then has a single throw that puts the mesh's name in front. The order stays as it is: whole triangles first, then the range of the indices, then the new check on positions. A mesh that is refused today therefore still fails for the same reason, and its present sentence is kept as the beginning of the longer one.

The cost is one more pass over the vertices with three `std::isfinite` calls each, which should be small beside building them. The strings are put together only once a fault is found. The search for the first corner that uses a bad vertex also runs only on that path. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs, and `std::isfinite` would then be unreliable.

A test should pin down the two `raw` calls from the example and expect the throw from `build`, not from `raw`. It should cover a NaN in the first and in the last vertex, an infinite coordinate, and a bad vertex that no triangle uses. For the messages I would check that the old sentence is still contained and that the corner and triangle numbers, both counted from 0, are right. A correct `raw` call after other vertices should keep its offset indices, so that 2 after 10 vertices is still 12.

@@ -1,16 +1,20 @@
 /*
  * Builds triangle meshes and checks them. MeshBuilder's shapes append to one vertex list and one
  * index list, each shape offsetting its indices by the vertices already there, and build hands
- * both lists to a Mesh. Mesh::take is the one gate to a mesh's data: it validates the indices,
- * stores the lists and measures the bounds, whether called from the constructor or, for a mesh
- * made when read, from make_now.
+ * both lists to a Mesh. Mesh::take is the one gate to a mesh's data: it validates the indices and
+ * the positions, stores the lists and measures the bounds, whether called from the constructor or,
+ * for a mesh made when read, from make_now. A refusal says which corner or vertex is at fault.
  */
 #include "platform/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace splitrace::platform {
 
@@ -22,12 +26,59 @@
     return next++;
 }
 
+// What MeshBuilder::raw stores for an index that points past the vertices given with it. No mesh
+// has this many vertices, so Mesh::take refuses it however many the builder holds by then.
+constexpr std::uint32_t stray_index = std::numeric_limits<std::uint32_t>::max();
+
 // A triangle with next to no area has no usable direction; it gets an upward normal, which avoids
-// dividing by zero.
+// dividing by zero. So does one with a NaN corner, whose position Mesh::take then refuses.
 Vec3 face_normal(Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Where a place in the index list lies, for a message: place 7 is "corner 1 of triangle 2", both
+// counted from 0.
+std::string corner_at(std::size_t place) {
+    return "corner " + std::to_string(place % 3) + " of triangle " + std::to_string(place / 3);
+}
+
+bool is_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string position_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The first corner that uses a vertex, which leads back to the shape it belongs to.
+std::string first_use(std::size_t vertex, const std::vector<std::uint32_t>& indices) {
+    const auto found = std::find(indices.begin(), indices.end(), static_cast<std::uint32_t>(vertex));
+    if (found == indices.end()) return "used by no triangle";
+    return "first used by " + corner_at(static_cast<std::size_t>(found - indices.begin()));
+}
+
+// The first thing wrong with a mesh's lists and where it is, or an empty string if they are sound.
+std::string fault_in(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0)
+        return "indices are not whole triangles: " + std::to_string(indices.size()) + " indices leave " +
+               std::to_string(indices.size() % 3) + " over";
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        const std::uint32_t i = indices[place];
+        if (i < vertices.size()) continue;
+        const std::string where = "an index points past the vertices: " + corner_at(place);
+        // The number the caller gave is gone here, and the marker's own would only mislead.
+        if (i == stray_index) return where + " is outside the vertices given with it";
+        return where + " has index " + std::to_string(i) + ", the number of vertices is " +
+               std::to_string(vertices.size());
+    }
+    // Vertices that no triangle uses are checked too, since the bounds are measured over them all.
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const Vec3 p = vertices[n].position;
+        if (is_finite(p)) continue;
+        return "a position is not finite: vertex " + std::to_string(n) + " is at " + position_text(p) + ", " +
+               first_use(n, indices);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +107,16 @@
 }
 
 void Mesh::take(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) const {
-    // Both checks come before anything is stored, so a throw leaves the mesh's lists and bounds as
+    // Every check comes before anything is stored, so a throw leaves the mesh's lists and bounds as
     // they were.
-    if (indices.size() % 3 != 0) throw std::invalid_argument("mesh " + name_ + ": indices are not whole triangles");
-    for (std::uint32_t i : indices)
-        if (i >= vertices.size()) throw std::invalid_argument("mesh " + name_ + ": an index points past the vertices");
+    const std::string fault = fault_in(vertices, indices);
+    if (!fault.empty()) throw std::invalid_argument("mesh " + name_ + ": " + fault);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     if (vertices_.empty()) return;
     // Starting from a real vertex and not from the origin keeps the box tight for a mesh that lies
-    // away from it.
+    // away from it. The positions are known to be finite here: NaN loses each comparison, so a NaN
+    // vertex would drop out of the box or, coming first, stay in it for good.
     bounds_min_ = bounds_max_ = vertices_.front().position;
     for (const Vertex& v : vertices_) {
         bounds_min_ = glm::min(bounds_min_, v.position);
@@ -184,11 +235,13 @@
 }
 
 // The given indices count from the start of the given vertices: with 10 vertices already held,
-// index 2 becomes 12. Their range is checked when the mesh takes them.
+// index 2 becomes 12. An index past the given vertices is marked as stray, because base + i could
+// land on a vertex of another shape; the mesh refuses the mark when it takes the lists, where its
+// name is known for the message.
 MeshBuilder& MeshBuilder::raw(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) indices_.push_back(base + i);
+    for (std::uint32_t i : indices) indices_.push_back(i < vertices.size() ? base + i : stray_index);
     return *this;
 }
 
